When TruncatedAndMutatedCopies fails, the trace gives only the number of the damaged copy. That copy can be reached only by running all 2000, and its bytes are not kept anywhere, so it is awkward to debug or open in another tool. Setting DVX_DAMAGE_COPY to a copy's number should load that copy alone, with the same bytes as in the full run, and print how it ends. Setting DVX_DAMAGE_FILE as well should keep the damaged workbook at that path. A value that is not a copy's number should fail the test. Without DVX_DAMAGE_COPY, the test should behave as it does today.

The test damages 2000 copies of its source workbooks and passes each one to Outcome. The only link between a failing check and the copy behind it is SCOPED_TRACE(i), which adds the loop index to the failure text. The damaged bytes exist only within one pass of the loop, so they are gone once that pass ends. Somebody who learns that copy 1203 misbehaves has a number and no direct way to use it.

The awkward part is that the number alone does not describe the copy. One std::mt19937 seeded with 148 is created before the loop, and the damage for each copy is drawn from it in turn. The state of the generator at copy 1203 therefore depends on every draw made for the copies before it. Starting the loop at 1203 would produce different damage, and probably a different result.

One solution is to seed the generator afresh for each index, which would make every copy independent. I decide against it, because it would replace the whole set of damaged files that the test covers today. The thresholds of more than 300 refused and more than 100 loaded would then be measured against a new set. Instead I keep the single sequence and still damage the copies before the chosen one, but skip wrapping and loading them. Their draws happen in the same order, and the skipped steps are not given the generator, so the chosen copy gets the same bytes as in a full run.

An environment variable suits this better than a constant to change by hand, since the test binary needs no rebuild. The loop bound becomes chosen + 1 when a copy is chosen and stays 2000 otherwise. With DVX_DAMAGE_COPY=5, the present code ignores the variable and loads all 2000 copies. With the new code the bound is 6, copies 0 to 4 are damaged and skipped, and copy 5 is loaded and its outcome printed. Without the variable, chosen is -1, so i < chosen is never true and every copy is loaded as before.

The value has to be parsed strictly. If a mistyped number quietly ran nothing, the result would be a green test that looks like a copy that behaves well. For "20o", std::from_chars reads 20 and stops at the letter, so the end check fails. For "2000" the number is read completely but lies past the last index, and the message says that the range is 0 to 1999. An empty value is refused too. The helper uses a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before any fixture is read.

Keeping the file matters most when loading the copy crashes the process, so the bytes must be written before Outcome is called. kit::WriteBytes takes a path and the bytes, which is all this needs. I give the container bytes a name, damaged, so that the file and the load are certain to use the same data. DVX_DAMAGE_FILE has an effect only together with a chosen copy, because in a full run each copy would overwrite the one before it. The comment at the top of the file has to say so.

The two counts at the end cannot hold for a single copy, since one of them would be 0 and the other 1. The test therefore returns before those expectations when a copy is chosen. That does not weaken the ordinary run, which still reaches both of them with the same limits. The checks inside Outcome apply to the chosen copy as well, so a failure seen in the full run should appear again when the copy runs alone.

The printed line deserves careful wording. An empty string from Outcome means that the copy was loaded and also saved, while a message can come from either step. I therefore print that the copy loads and saves, or that it ends in the message, and do not claim that the load itself was refused. I add no separate test for the option, because it only selects among cases that the existing test already runs.

@@ -2,10 +2,19 @@
 // of fixtures either load (and then list their sheets, save, and are read
 // again) or end in an exception carrying a message, leaving the object
 // empty.
+//
+// In TruncatedAndMutatedCopies a failure's trace gives the number of the
+// copy. DVX_DAMAGE_COPY=<number> in the environment loads that copy alone
+// and prints how it ends; DVX_DAMAGE_FILE=<path> beside it also keeps the
+// damaged workbook there.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "Ole2TestKit.h"
 #include "WorkbookTestKit.h"
@@ -55,7 +64,23 @@
   }
 }
 
+// The copy DVX_DAMAGE_COPY names, or -1 without it. Anything but the number
+// of a copy is a failure, so that a mistyped one does not pass for a run.
+void ReadChosenCopy(int copies, int& chosen) {
+  chosen = -1;
+  const char* value = std::getenv("DVX_DAMAGE_COPY");
+  if (value == nullptr) return;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+  ASSERT_TRUE(error == std::errc() && stop == end && chosen >= 0 && chosen < copies)
+      << "DVX_DAMAGE_COPY is \"" << text << "\", not a number from 0 to " << copies - 1;
+}
+
 TEST(XlsWorkbookDamage, TruncatedAndMutatedCopies) {
+  constexpr int kCopies = 2000;
+  int chosen = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadChosenCopy(kCopies, chosen));
   std::vector<plat::TBytes> sources;
   for (const char* f : {"legacyxls/lo_comments.xls", "legacyxls/xlwt_unicode_sheets.xls", "biff8/lo_features.xls",
                         "drawingrecords/drawings.xls", "legacyxls/chart_sheet.xls", "names/names.xls",
@@ -63,7 +88,8 @@
     sources.push_back(kit::ReadBytes(kit::fs::path(DVX_TEST_DATA_DIR) / f));
   std::mt19937 random(148);
   int refused = 0, loaded = 0;
-  for (int i = 0; i < 2000; ++i) {
+  const int end = chosen < 0 ? kCopies : chosen + 1;
+  for (int i = 0; i < end; ++i) {
     const plat::TBytes& source = sources[static_cast<size_t>(i) % sources.size()];
     // Damage the "Workbook" stream (where the records are) and put it back
     // into a container; every fourth copy damages the container instead.
@@ -85,11 +111,22 @@
           s[at + 1] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
         }
     }
+    // The copies before a chosen one are damaged but not loaded: all draw
+    // from one random sequence, so the chosen copy depends on their draws.
+    if (i < chosen) continue;
     SCOPED_TRACE(i);
-    const std::string m = Outcome(container ? s : kit::WrapWorkbook(s));
+    const plat::TBytes damaged = container ? s : kit::WrapWorkbook(s);
+    // Written before the load, so that it is there even when that crashes.
+    const char* file = std::getenv("DVX_DAMAGE_FILE");
+    if (i == chosen && file != nullptr) kit::WriteBytes(file, damaged);
+    const std::string m = Outcome(damaged);
+    if (i == chosen)
+      std::cout << "Copy " << i << (m.empty() ? " loads and saves" : " ends in: " + m) << std::endl;
     if (m.empty()) ++loaded;
     else ++refused;
   }
+  // One copy says nothing about how many load.
+  if (chosen >= 0) return;
   EXPECT_GT(refused, 300);
   EXPECT_GT(loaded, 100);
 }
